Calling CVDevDisconnect or CVReleaseVidCap from inside a capture's own frame callback tears the connection down even though the capture cannot be stopped from there, so the record says disconnected while its thread still runs. Starting has a similar hole: when the system cannot provide a capture thread, CVDevStartCap lets an exception out and keeps the buffer and eventfd it made. The first callback can also arrive before the handle counts as capturing.

Disconnect and release should return a negative result from the callback and change nothing. A start without a thread should print a diagnostic, return -1 and free everything.

The weak point is how the layer keeps its record in step with the capture thread. CVDevStopCap already knows that the capture thread cannot join itself, and it refuses a stop from inside the callback with -1. CVDevDisconnect calls CVDevStopCap while a capture runs, but it ignores the result. The refusal therefore gets lost one level up, and the teardown carries on as if the capture had ended.

Take handle 1 with a running capture whose id is 1, and a callback that calls CVDevDisconnect(1). Under the present lines, capturing is true, CVDevStopCap(1, 1) returns -1, and the next statements still call the source's disconnect, clear modes and set connected to -1. The capture loop is still running at that moment, because the callback was called from it. A later stop from the owning thread probably finds no connected camera and gets -1 as well, so nothing is left that can end the capture properly.

CVReleaseVidCap has the same flaw one level further up. It calls CVDevDisconnect when a camera is connected, ignores the answer, and then clears the camera and skip lists. So a release from the callback drops the record's contents under a live capture. Both functions need to treat a refused step as a refusal of the whole call.

With the new lines the same call on handle 1 gives a different result. CVDevStopCap(1, 1) returns -1, CVDevDisconnect returns -1 at once, and the source, the modes and the connected index are left alone. A release from the callback gets that -1 from the disconnect and returns -1 before it clears a list. The owning thread can then stop capture 1 as usual.

I considered letting a disconnect from the callback request a stop and finish the teardown later. That needs someone to join the thread afterwards, and it turns a synchronous call into one whose effect comes at an unknown time. The library promises that CVDevStopCap returns only when no callback runs or will run, so a refusal fits that contract better than a deferred success. It also matches what stop already does.

The start path has its own gap. CVDevStartCap sets running to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. The failure branch above it covers only the buffer, the eventfd and the source's start, so the exception passes it by. The interface reports failure through negative results, and its callers test the sign, so an exception is the wrong answer here.

In that case the present lines leave running true and capturing false, with run.target and run.stopFd still holding what was allocated. The next start assigns both fields again without freeing the old values, so each such failure costs a layout buffer and a descriptor. With the new lines, launchRun catches the exception, prints "Starting capture: " followed by the exception's text, and clears both flags. CVDevStartCap then calls freeRun and returns -1 through the same exit as the other failures.

I catch std::exception rather than only std::system_error, because the constructor also allocates its shared state and may throw std::bad_alloc. The assignment to run.thread does not throw, and when the constructor fails it never happens, so run.thread stays without a thread and a later start can assign it. Calling the source's stop after a successful start without a run should be safe. The CameraSource contract says that stop releases what start made either way, though each source's stop is still worth a check on this point.

There is also an ordering problem. Today capturing becomes true only after the std::thread statement is complete, while the new thread may already be in its first callback. A callback that asks about its own handle at that moment can be told that nothing is capturing, and a disconnect would skip the stop altogether. Checking the result of CVDevStopCap would therefore not be enough, so capturing has to be true before the thread exists. Thread creation then orders that write before anything the callback reads.

Moving capturing forward breaks the present test for the callback, however. CVDevStopCap compares run.thread.get_id() with the current thread's id, and during the first callback the starting thread may not have finished assigning run.thread. The ids would then differ, the refusal would be missed, and the code would go on to join a thread object that holds nothing yet. I need a test that does not read run.thread.

A thread_local pointer, runOfThisThread, does this. runCapture sets it to its run before it enters the source's loop, so it is valid for every callback, including the first. It stays nullptr on other threads. A callback of one handle that stops the capture of another handle is still allowed, because the pointer is compared with the specific run. An atomic thread id in the record would also work, but the record is declared in a shared header, and this file can solve the problem by itself.

I also split CVDevStartCap into stages. prepareRun resets the run and makes the buffer and the eventfd, the source's start comes next, and launchRun assigns the id and creates the thread. The three are joined in one condition with one failure exit, so it is easy to see that a source starts only after the allocations succeed and a thread only after the source is ready. The values and the order of the resets stay as they are, apart from callback, tag and user, which are set first.

Two details of the id are worth stating. A failed launch uses up a number: if the last id was 7, the failed start takes 8 and the next one gets 9. That is harmless, since ids only have to be distinct and nonzero, and the step over 0 is kept. The caller's captureId is still written after the launch, so a failed start leaves that variable untouched. A callback should therefore not rely on the caller's variable during its first frame.

Ordinary callers notice nothing, because the camera listing and the tests stop, disconnect and release from their own thread. A test should run the demo camera with a callback that calls stop, disconnect and release on its own handle during the first frame, and expect three negative results. It should then check that frames keep coming and that the same calls succeed from the test thread. The thread failure is harder to provoke, since it needs a process limit that probably does not bind for a privileged user, so I would keep that check separate.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "camera/capture_device_ops.h"
 #include "camera/capture_system.h"
@@ -52,8 +53,14 @@
   std::snprintf(out, *capacity, "%s", text);
 }
 
+// The run whose loop this thread executes; nullptr on a thread that is no capture thread. A call
+// from inside the callback is known by it from the first frame on, when the starting thread may
+// still be assigning run.thread.
+thread_local const CaptureRun* runOfThisThread = nullptr;
+
 // The phase is set to Ended before running is cleared, once the source's loop has returned.
 void runCapture(CaptureRun* run) {
+  runOfThisThread = run;
   pthread_setname_np(pthread_self(), "camera");  // as top -H and /proc show it
   run->source->run(*run);
   setCapturePhase(*run, CapturePhase::Ended);
@@ -68,6 +75,52 @@
   run.stopFd = -1;
   std::free(run.target.bytes);
   run.target = {};
+}
+
+// Resets the run for a new capture and makes its layout buffer and stop eventfd. False when
+// either could not be made; freeRun then frees the other.
+bool prepareRun(CaptureRun& run, const CameraEntry& camera, const CaptureMode& mode) {
+  run.source = camera.source;
+  run.camera = camera;
+  run.phase.store(CapturePhase::Streaming);
+  noteSign(run);
+  run.framesDelivered.store(0);
+  // The frame clock starts at the start time, so the time since the last frame counts from the
+  // start until the first frame arrives.
+  run.frameNanoseconds.store(run.signNanoseconds.load());
+  run.mode = mode;
+  run.decoder = {};
+  run.device = {};
+  run.recovery = {};
+  // The control setup is captured now, so a later setCameraControlSetup affects only the next
+  // capture that is started.
+  run.controls = {cameraControlSetup(), 0, false, {}, false};
+  run.file = {};
+  run.layoutBytes = captureLayoutBytes(run.mode.width, run.mode.height);
+  run.target = {static_cast<uint8_t*>(std::calloc(run.layoutBytes, 1)), run.mode.width, run.mode.height};
+  run.stopFd = eventfd(0, EFD_CLOEXEC);
+  return run.target.bytes && run.stopFd >= 0;
+}
+
+// Gives a prepared run its id and its thread. The first callback may come before run.thread is
+// assigned, so running and capturing are set beforehand, and cleared again when the system has no
+// thread to give.
+bool launchRun(CaptureSystem& system, CaptureRun& run) {
+  run.id = ++lastCaptureId;
+  // When the counter wraps to 0 it is advanced again, so 0 never names a capture.
+  if (run.id == 0) run.id = ++lastCaptureId;
+  run.running.store(true);
+  system.capturing = true;
+  try {
+    // The thread gets a pointer into the never-destroyed pool, so the record outlives it.
+    run.thread = std::thread(runCapture, &run);
+    return true;
+  } catch (const std::exception& error) {
+    diagnostic("camera", "Starting capture: %s", error.what());
+  }
+  system.capturing = false;
+  run.running.store(false);
+  return false;
 }
 }  // namespace
 
@@ -193,42 +246,16 @@
     return -1;
   const CameraEntry& camera = system->cameras[size_t(system->connected)];
   CaptureRun& run = system->run;
-  run.source = camera.source;
-  run.camera = camera;
-  run.phase.store(CapturePhase::Streaming);
-  noteSign(run);
-  run.framesDelivered.store(0);
-  // The frame clock starts at the start time, so the time since the last frame counts from the
-  // start until the first frame arrives.
-  run.frameNanoseconds.store(run.signNanoseconds.load());
-  run.mode = system->modes[size_t(mode)];
   run.callback = callback;
   run.tag = tag;
   run.user = user;
-  run.decoder = {};
-  run.device = {};
-  run.recovery = {};
-  // The control setup is captured now, so a later setCameraControlSetup affects only the next
-  // capture that is started.
-  run.controls = {cameraControlSetup(), 0, false, {}, false};
-  run.file = {};
-  run.layoutBytes = captureLayoutBytes(run.mode.width, run.mode.height);
-  run.target = {static_cast<uint8_t*>(std::calloc(run.layoutBytes, 1)), run.mode.width, run.mode.height};
-  run.stopFd = eventfd(0, EFD_CLOEXEC);
-  // The source is started only when both allocations succeeded; any failure frees whatever was
-  // made.
-  const bool ready = run.target.bytes && run.stopFd >= 0 && camera.source->start(*system, camera, run);
-  if (!ready) {
+  // The source is started only when both allocations succeeded, and the thread only when the
+  // source is ready; a failure at any step frees whatever was made.
+  if (!prepareRun(run, camera, system->modes[size_t(mode)]) ||
+      !camera.source->start(*system, camera, run) || !launchRun(*system, run)) {
     freeRun(*system, run);
     return -1;
   }
-  run.id = ++lastCaptureId;
-  // When the counter wraps to 0 it is advanced again, so 0 never names a capture.
-  if (run.id == 0) run.id = ++lastCaptureId;
-  run.running.store(true);
-  // The thread gets a pointer into the never-destroyed pool, so the record outlives it.
-  run.thread = std::thread(runCapture, &run);
-  system->capturing = true;
   if (captureId) *captureId = run.id;
   return 0;
 }
@@ -238,7 +265,7 @@
   if (!system || !system->capturing || system->run.id != captureId) return -1;
   CaptureRun& run = system->run;
   // The capture thread cannot join itself, so a stop from inside the callback is refused.
-  if (run.thread.get_id() == std::this_thread::get_id()) return -1;  // from inside the callback
+  if (runOfThisThread == &run) return -1;
   const uint64_t one = 1;
   // The eventfd write wakes the capture loop's wait. If the write fails it is only logged, and
   // join still waits for the loop to end.
@@ -253,8 +280,9 @@
 int32_t CVDevDisconnect(uint32_t handle) {
   CaptureSystem* system = connectedSystem(handle);
   if (!system) return -1;
-  // A running capture is stopped before the source closes the camera.
-  if (system->capturing) CVDevStopCap(handle, system->run.id);
+  // A running capture is stopped before the source closes the camera. From inside its callback the
+  // stop is refused, and the camera then stays connected with its capture running.
+  if (system->capturing && CVDevStopCap(handle, system->run.id) < 0) return -1;
   system->cameras[size_t(system->connected)].source->disconnect(*system);
   system->modes.clear();
   system->connected = -1;
@@ -264,7 +292,9 @@
 int32_t CVReleaseVidCap(uint32_t handle) {
   CaptureSystem* system = systemOf(handle);
   if (!system) return -1;
-  if (system->connected >= 0) CVDevDisconnect(handle);
+  // A refused disconnect (from inside the callback) refuses the release too: the capture thread
+  // still uses the record.
+  if (system->connected >= 0 && CVDevDisconnect(handle) < 0) return -1;
   system->cameras.clear();
   system->skipped.clear();
   system->listed = false;
